When a CP932 byte does not belong to a character that encodes back to it, decoding gives a private-use code point. No test says which code point that is for a cut-off lead byte or a duplicate code. Cover representative cases in both directions. Code points in failure messages should also print in hexadecimal, because today "U+" is followed by a decimal number, which names the wrong character.

The codec's header promises that bytes which do not form a character that encodes back to the same bytes become U+F700 plus the byte, and that encoding gives those bytes back. A round-trip check alone cannot hold the codec to that number. If decoding and encoding both moved to another private-use base, the bytes would still come back unchanged, while the UTF-8 or UTF-16 text handed to other code would differ. The existing tests probably leave this open for cut-off lead bytes and duplicate codes, so I want the expected code points written out.

Such a test is only useful if its failure can be read, and Hex stands in the way. It puts "U+" before std::to_string of the value, which is decimal. For U+F783 it gives "U+63363 ", which looks like a valid but entirely different code point, and for U+005C it gives "U+92 ". With std::snprintf and the format "U+%04X " the same inputs give "U+F783 " and "U+005C ". The trailing space stays, so several code points in a row are still separated. The longest output for a 32-bit value is eleven characters plus the terminator, so a buffer of 16 is enough. The file already includes cstdio, so no new include is needed.

For the cases I choose only inputs whose result follows from the contract. "abc\x83" ends in a lead byte with nothing after it, so it must decode to the three letters and U+F783. "\x87\x90" is a second code for U+2252, which encodes as "\x81\xE0", so its two bytes must become U+F787 and U+F790. "\x83\xFF" is a lead byte before a byte that cannot complete it, and it gives U+F783 and U+F7FF. Two rows put a double-byte character before the raw bytes, so that an escape which disturbs its neighbour is also caught.

I deliberately leave out duplicate codes whose second byte is ASCII, such as "\xFA\x4A". The header does not say whether the 0x4A would be escaped too or decoded as the letter J, and a test should not settle that by guesswork. Every second byte in my duplicate rows is itself outside ASCII and could not stand as a character on its own at the end of the text, so both readings give the same answer. I considered computing the expectation as 0xF700 plus each byte, but literal code points are easier to check against the header and can stand next to ordinary characters in the same row.

Each row should pin three things: the decoded code points, the bytes from EncodeCodePoints, and the bytes from EncodeCodePointsLossy. The lossy call matters because the header describes it as the same conversion with "?" only for what the code page cannot hold, so an escaped byte must not turn into "?". When decoding fails, the message shows both the actual and the expected code points through Hex. The codec itself needs no change.

@@ -14,7 +14,11 @@
 
 std::string Hex(std::u32string_view cps) {
   std::string out;
-  for (char32_t cp : cps) out += "U+" + std::to_string(static_cast<unsigned long>(cp)) + " ";
+  for (char32_t cp : cps) {
+    char one[16];
+    std::snprintf(one, sizeof one, "U+%04X ", static_cast<unsigned>(cp));
+    out += one;
+  }
   return out;
 }
 
@@ -63,6 +67,28 @@
     const std::u32string other = cp932::DecodeCodePoints(row.other);
     EXPECT_NE(other, std::u32string(1, row.cp)) << Hex(other);
     EXPECT_EQ(cp932::EncodeCodePoints(other).value_or("<refused>"), row.other);
+  }
+}
+
+// Bytes kept raw decode to U+F700 + byte, one code point for each, and leave
+// the characters before them alone. Both ways of encoding give them back.
+TEST(Cp932Codec, RawBytesDecodeToTheirPrivateUseCodePoints) {
+  const struct {
+    const char* bytes;
+    std::u32string cps;
+  } table[] = {
+      {"abc\x83", U"abc\uF783"},                   // a lead byte cut off at the end
+      {"\x81\x60\x83", U"\uFF5E\uF783"},           // the same after a double-byte character
+      {"\x83\xFF", U"\uF783\uF7FF"},               // a lead byte before a byte that cannot follow it
+      {"\x87\x90", U"\uF787\uF790"},               // the other code of U+2252
+      {"\xEE\xF9", U"\uF7EE\uF7F9"},               // the other code of U+FFE2
+      {"\x88\x9F\x87\x9A", U"\u4E9C\uF787\uF79A"},  // the other code of U+2235 after a character
+  };
+  for (const auto& row : table) {
+    const std::u32string decoded = cp932::DecodeCodePoints(row.bytes);
+    EXPECT_EQ(decoded, row.cps) << Hex(decoded) << "instead of " << Hex(row.cps);
+    EXPECT_EQ(cp932::EncodeCodePoints(row.cps).value_or("<refused>"), row.bytes) << Hex(row.cps);
+    EXPECT_EQ(cp932::EncodeCodePointsLossy(row.cps), row.bytes) << Hex(row.cps);
   }
 }
 
